In the GGUF reader tests, one regression can hide the results of the checks after it. If a metadata read that should succeed fails in the reading test, the test body ends with an exception that does not show the reader's own error text. If the string array key is missing, the test dereferences a null pointer. In the damaged-file test, the first file that is wrongly accepted ends the whole table. These failures should be reported with their cause, and the remaining metadata checks and damaged-file cases should still run. The expected values and messages must stay as strict as today.

The metadata checks in ReadsMetadataAndTensors dereference whatever the accessors return, for example `*file->get_u32("test.count")`. Each accessor returns a `Result`, and dereferencing a failed `Result` goes through `std::get<0>` on its variant, which throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` compares anything. The line therefore behaves like a fatal assertion, although it is written as a non-fatal one, and the error text inside the `Result` is lost.

The check of `test.words` has a worse form of the same problem. `find` returns a `const Value*`, and the test reads `->strings` from it at once. If the key is missing, this is a null dereference, which is undefined behaviour and most likely a crash of the test process. In that case the tests that have not run yet would report nothing either.

The loop over the damaged files has a milder version. `ASSERT_FALSE(file)` protects `file.error()`, which is only valid on a failed `Result`, but it does so by returning from the test. If the parser starts to accept one damaged file, the cases after it are not examined. A loosened check in a parser can easily affect several kinds of damage, so the complete list of wrongly accepted cases is the useful information.

For the accessors I want one small function template, `holds`, which takes the `Result` and the expected value and returns a gtest `AssertionResult`. A failed `Result` yields a failure that carries its `error()`, a different value yields a failure that prints both values, and a match yields success. Adding `ASSERT_TRUE` before every dereference would show the error text, but it would still stop at the first failure and would need a named variable for each read. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the line of the failing check. With `EXPECT_TRUE(holds(...))`, the failure stays at the call and shows the expression that was tested.

Two details of the template need care. The expected argument must not take part in deduction, because `"test"` is a character array while `get_string` yields a `std::string_view`, and a braced list such as `{1, 2, 3}` has no type to deduce. `std::type_identity_t` solves both, and it is available because the reader's interface already uses `std::span` and so needs C++20; it only requires `<type_traits>`. The gtest names also need a leading `::`, since `testing` inside this namespace means the project's own namespace, from which `GgufBuilder` comes.

Take `get_u32("test.count")` as an example. If it returns an error, the present line throws and the reads of `test.eps` and `test.flag` below it do not happen; with `holds`, the failure shows the error text, which should name the key, and those reads still run. If it returns 8, the present line reports 8 against 7, and the new check fails as well, with "holds 8, expected 7". If it returns 7, both pass. The comparison is still exact equality, also for the float 0.5, so nothing becomes more tolerant.

For `test.words` I keep the pointer in a variable, expect it to be non-null, and compare `strings` only when it is. A missing key is then an ordinary failure, and the `test.per_layer` and `test.count` array reads after it still run. In the table loop, an accepted file adds a failure that contains `c.what` and then moves on to the next case. If the first entry were accepted, the present loop would end there, while the new loop still compares every later entry. `file.error()` remains reachable only for a failed `Result`, and its comparison with `c.error` does not change.

The negative checks, such as `EXPECT_FALSE(file->get_string("missing"))`, can stay as they are, because they only ask whether the `Result` succeeded and never dereference it. `ASSERT_TRUE(file)` also stays fatal, since without a parsed file there is nothing to read. No new GGUF input is needed, because the inputs and expectations are the same and only the reporting of a failure differs. To verify the work, I would temporarily change one expected value and one key, and check that both failures appear in a single run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "gguf_builder.hpp"
 #include "vocira/infer/kquants.hpp"
@@ -18,21 +19,37 @@
 
 using testing::GgufBuilder;
 
+// Checks that a read succeeded with exactly the expected value. Dereferencing a failed Result
+// throws, which would end the test and lose the error text; this reports the text instead, and the
+// checks after it still run. The expected value is converted to T, so it may be a literal or a
+// braced list. gtest's names need the leading "::", as plain testing is vocira_infer::testing here.
+template <typename T>
+::testing::AssertionResult holds(const vocira_base::Result<T>& got, const std::type_identity_t<T>& expected) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(Gguf, ReadsMetadataAndTensors) {
   const auto bytes = testing::small_gguf();
   auto file = File::parse(bytes);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->version(), 3u);
-  EXPECT_EQ(*file->get_string("general.architecture"), "test");
-  EXPECT_EQ(*file->get_u32("test.count"), 7u);
-  EXPECT_EQ(*file->get_f32("test.eps"), 0.5f);
-  EXPECT_TRUE(*file->get_bool("test.flag"));
-  EXPECT_EQ(file->find("test.words")->strings, (std::vector<std::string_view>{"a", "bc", ""}));
+  EXPECT_TRUE(holds(file->get_string("general.architecture"), "test"));
+  EXPECT_TRUE(holds(file->get_u32("test.count"), 7u));
+  EXPECT_TRUE(holds(file->get_f32("test.eps"), 0.5f));
+  EXPECT_TRUE(holds(file->get_bool("test.flag"), true));
+  const Value* words = file->find("test.words");
+  EXPECT_TRUE(words);
+  if (words) {
+    EXPECT_EQ(words->strings, (std::vector<std::string_view>{"a", "bc", ""}));
+  }
   // The array was written as i32 and is still readable as u32 values.
-  EXPECT_EQ(*file->get_u32_per("test.per_layer", 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(holds(file->get_u32_per("test.per_layer", 3), {1, 2, 3}));
   // A single value stands for every layer, so 7 becomes {7, 7}; an array must have exactly the
   // requested length.
-  EXPECT_EQ(*file->get_u32_per("test.count", 2), (std::vector<uint32_t>{7, 7}));
+  EXPECT_TRUE(holds(file->get_u32_per("test.count", 2), {7, 7}));
   EXPECT_FALSE(file->get_u32_per("test.per_layer", 4));
   EXPECT_FALSE(file->get_u32("test.eps"));
   EXPECT_FALSE(file->get_string("missing"));
@@ -128,8 +145,11 @@
   };
   for (const auto& c : cases) {
     auto file = File::parse(c.bytes);
-    // An unexpected success ends the test here, before error() is read.
-    ASSERT_FALSE(file) << c.what;
+    if (file) {
+      // A success has no error() to compare, but the cases after this one still need their check.
+      ADD_FAILURE() << c.what << ": the damaged file was accepted";
+      continue;
+    }
     EXPECT_EQ(file.error(), c.error) << c.what;
   }
 }
